The suggestion cards are a fixed number of texts typed in by hand. If the count is raised without adding a text, or a text is left blank or pasted twice, the program still builds, and players can draw an empty or repeated card. The build should stop with a message that says which of these mistakes was made. The present card texts and their order stay as they are.

The `cards` array is declared as `std::array<const char *, suggestionCount>`, so its size comes from the constant in the header and not from the number of texts in the braces. Too many texts already fail to compile. Too few are accepted silently: aggregate initialisation fills the remaining entries with null pointers. A text that is an empty string, or one copied from another card, is equally valid to the compiler. So adding cards is a change in two files, and nothing makes them agree when the header gets ahead of the array.

With `suggestionCount` at 36 and 36 different texts, everything is fine today. If someone sets the constant to 37 and forgets the text, `cards[36]` is null and the present lines still compile. Qt's `translate` returns an empty string for a null source text, so that card would probably be blank wherever the built-in suggestions go, including the deck that the print command builds. With the new lines `everyCardHasText()` is false for that array, and the build stops with the message about a missing text. If instead the 37th text is a second "Rub your partner's feet at the end of a long day.", the present lines again compile. The new lines make `everyCardIsDifferent()` false, and the build stops with the message about a repeated text.

I prefer compile-time checks to an assertion at run time. The array is `constexpr`, so the compiler already knows everything that the checks need, and a release build is covered as well as a debug one. Letting the array deduce its own size and comparing that with `suggestionCount` would catch a short list, but not a blank or repeated text. Both checks read the English source strings only. They say nothing about whether a translation is blank or repeats itself, and that belongs with the translation files.

The order of the two checks matters. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so comparing texts in a short array would add a confusing second error to the useful one. The second assertion therefore compares the texts only if `everyCardHasText()` holds. A text made only of spaces counts as missing, because it would look just as empty on a card. Repeats are exact matches, so two cards that differ in one letter still pass. The comparison needs `<string_view>`, which becomes a new include.

The strings, their order and their translation context stay untouched, so callers of `builtInSuggestions()` get what they get today. No run-time test can pin down a failed build. The checks themselves run on every compilation, and it is enough to try them by hand once with a raised count, once with a text of spaces and once with a copied text.

@@ -12,12 +12,14 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace velarine {
 
 namespace {
 
-// In the program's English; the translation gives each language's own.
+// In the program's English; the translation gives each language's own. Each card needs a text that
+// no other card has: the checks below the array stop the build otherwise.
 constexpr std::array<const char *, suggestionCount> cards{
     QT_TRANSLATE_NOOP("SuggestionCards", "Leave a short love note where your partner will find it today."),
     QT_TRANSLATE_NOOP("SuggestionCards",
@@ -65,6 +67,33 @@
                       "Take a photo of the two of you today and start an album of your happy moments."),
 };
 
+// With fewer texts than suggestionCount the last entries of the array are null, so a null entry
+// counts as a missing text, and so does a text of nothing but spaces.
+constexpr bool everyCardHasText()
+{
+    for (const char *text : cards) {
+        if (text == nullptr || std::string_view(text).find_first_not_of(' ') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts themselves, so it may only be asked when no entry is null.
+constexpr bool everyCardIsDifferent()
+{
+    for (std::size_t card = 1; card < cards.size(); ++card) {
+        for (std::size_t earlier = 0; earlier < card; ++earlier) {
+            if (std::string_view(cards[card]) == std::string_view(cards[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCardHasText(), "a suggestion card has no text: add one for each of suggestionCount cards");
+// A missing text is reported above; the texts are compared only once all of them are there.
+static_assert(!everyCardHasText() || everyCardIsDifferent(), "two suggestion cards have the same text");
+
 } // namespace
 
 // A card number is the array index itself, counted from 0: card 0 is the first text in the array
